The session tests check only fragments of what is left in the settings. After a rejected start-up refresh, a late refresh answer or an offline sign-out, only some of the token entries are looked at, so a leftover token or expiry could go unnoticed. Please make these tests, and those where a refresh succeeds or fails harmlessly at start-up or on the minute timer, account for both tokens and the expiry. Also cover a refresh answered 503 or not at all, a late refresh answer after another viewer has signed in, and a timer refresh refused with TOKEN_INVALID.

The stored session consists of an access token, a refresh token and an expiry in `QSettings`. The next run takes it up from there, so a session test has to establish what those entries hold afterwards. Several of the present tests look at one or two entries and stop.

The gaps differ from test to test. The rejected start-up refresh asserts that the refresh token key is gone and says nothing about the access token or `access_expires`. The test for a late refresh answer checks the access token and `access_expires` but not the refresh token. The offline half of the sign-out test checks the access token alone. The test for harmless refresh failures reads back the access token and ignores the refresh token, although its comment claims that storage is untouched.

A concrete case shows why this matters. Suppose the late answer, which carries `late` and `late-r`, wrote only its refresh token after the sign-out. Under the present lines `ARefreshThatOutlivesItsSessionIsDropped` passes, because the access token key and `access_expires` are absent and the client holds no token. With the whole session checked, the same run fails and the message names the refresh token key.

I could add the missing assertions to each test by hand, but that is how the checks came to differ in the first place. Two helpers in the `Session` fixture are better. `expectStoredSession` takes both tokens and an optional expiry, and `expectNoStoredSession` goes through every token key and the expiry. They belong in this fixture and not in the shared harness, because they describe what these tests are about and no other header has to change for them.

The expiry parameter is a `std::optional<double>` because a missing expiry is a legitimate state: `storeSession(std::nullopt)` produces it. With `std::nullopt` the helper asserts that the `access_expires` key is absent, so a value written by accident is caught. With a number it asserts that the key exists and then compares the value with `EXPECT_DOUBLE_EQ`. Reading a missing key as a double would give 0, so the separate check for presence also makes the failure easier to understand.

`expectNoStoredSession` also covers the older secure access token key. Most tests do not write that key, so the check costs nothing there. I leave `profile.json` out of the helper on purpose. It is the profile and not a token, and in a start-up where the refresh and the loads overlap, its absence is a separate question that I do not want to fold into a check on tokens.

The start-up refresh beside the loads gains a check of its result. Its answer gives `access-2` and `refresh-2` without `expires_in`, so the stored expiry should be the clock's time plus 3600 seconds, the one hour that is assumed when the service gives no lifetime. Today the test waits for the client to take `access-2` and then compares the request lines. It would therefore pass even if the new refresh token were not stored and the next run started from the old one.

The failure test deserves more than one kind of failure. At present it scripts a 401 with `TOKEN_EXPIRED`, which shows that a different code does not end the session. It does not show what happens when the service is down or the connection closes, which are probably the failures viewers meet most often. I turn it into a table with the existing case, a 503 without a code and `ScriptedAnswer::dropped()`. In the `Session` class the `ended()` signal is documented for a sign-out or a refused refresh token, and neither a 503 nor a lost connection is a refusal.

Each pass of that table clears the settings and the recorded requests, stores `access-1` and `refresh-1` without an expiry, and builds a new model. For the 503, the expected result is a viewer who is not a guest, both original tokens in storage, no expiry, and `access-1` on the client. I also assert that no request goes to `tv/device`, since telling the service to drop the device would be a sign-out in all but name. The 50 ms spin stays, so that the failure has time to be handled before the checks.

The late answer has a second form that matters more than the first. If another viewer signs in before it arrives, accepting it would put the previous viewer's tokens over the new ones. The `Session` class keeps a generation that changes with every sign-in and sign-out for exactly this reason, so the behaviour is intended and should be pinned down. The new test delays the answer by 300 ms, signs out, signs in with `next-access` and `next-refresh` for 600 seconds, and then spins for 500 ms. Storage must hold the new pair with an expiry of now plus 600, and the client must hold `next-access`.

The timing there needs some thought. The spin alone is longer than the delay, so the late answer has arrived by the time of the checks, however quickly the sign-in finishes. If a slow machine lets the answer arrive during the sign-in, the expectations are still right, because the old session has already ended at that point. The test can therefore become weaker on a slow machine, but it does not become flaky.

The minute timer has a success path that only counts refresh requests at its end, and I add what is stored. The refreshed token has a lifetime of 3600 seconds, and the clock then moves on by ten minutes, so the stored expiry should be the current clock time plus 3000 seconds. Putting the check at the end also shows that the last firing leaves the entries alone.

The timer also needs its refused path. The new test stores a token with 600 seconds left, advances the clock by six minutes so that 240 remain, and answers the refresh with `TOKEN_INVALID`. The viewer must become a guest on `Login` with no stored session, and the device request must go out. I wait for the client's token to disappear instead of checking it immediately, because the sign-out request is sent with that token and the client probably drops it only afterwards. A further firing must leave the refresh count at one, since a guest has nothing to refresh.

None of this touches the program. The new expectations rest on what neighbouring tests already establish and on what the `Session` class documents. The case I would watch on the first run is the dropped connection, because it takes the transport error path and not the HTTP error path. If it fails, that points to a real defect in how an offline refresh is handled, and the expectation should stand.

@@ -39,6 +39,26 @@
                 matching.append(request);
         }
         return matching;
+    }
+
+    // Expects the settings to hold exactly these tokens and this expiry in seconds since the
+    // epoch; with no expiry given, none may be stored.
+    static void expectStoredSession(
+        const QString &access, const QString &refresh, std::optional<double> expires)
+    {
+        EXPECT_EQ(stored("orvella.session.access_token").toString(), access);
+        EXPECT_EQ(stored("orvella.session.refresh_token").toString(), refresh);
+        EXPECT_EQ(QSettings().contains("access_expires"), expires.has_value());
+        if (expires)
+            EXPECT_DOUBLE_EQ(stored("access_expires").toDouble(), *expires);
+    }
+
+    // Expects the settings to hold no token and no expiry. The stored profile is not looked at.
+    static void expectNoStoredSession()
+    {
+        for (const char *key : { "orvella.session.access_token", "orvella.session.refresh_token",
+                 "orvella.secure.access_token", "access_expires" })
+            EXPECT_FALSE(QSettings().contains(key)) << key;
     }
 };
 
@@ -132,6 +152,8 @@
     AppModel &app = build();
     runBootstrap(app);
     ASSERT_TRUE(waitUntil([&] { return client->accessToken() == QStringLiteral("access-2"); }));
+    // The answer gives no expires_in, so one hour is stored.
+    expectStoredSession("access-2", "refresh-2", nowSeconds() + 3600);
     QStringList lines = requestLines();
     // Sorted, because the refresh and the loads finish in no fixed order.
     lines.sort();
@@ -155,7 +177,7 @@
     ASSERT_TRUE(waitUntil([&] { return app.isGuest(); }));
     ASSERT_TRUE(service.waitForRequests("DELETE", "tv/device", 1));
     EXPECT_EQ(app.route(), MacRoute::Login);
-    EXPECT_FALSE(QSettings().contains("orvella.session.refresh_token"));
+    expectNoStoredSession();
     EXPECT_TRUE(app.continueWatching().isEmpty());
 }
 
@@ -207,9 +229,35 @@
     // the checks below.
     spinFor(400ms);
     EXPECT_TRUE(app.isGuest());
-    EXPECT_FALSE(QSettings().contains("orvella.session.access_token"));
-    EXPECT_FALSE(QSettings().contains("access_expires"));
+    expectNoStoredSession();
     EXPECT_FALSE(client->accessToken());
+}
+
+// A refresh answer for the previous viewer must not replace the tokens of the viewer who signed
+// in before it arrived.
+TEST_F(Session, ALateRefreshLeavesTheNextViewersTokensAlone)
+{
+    storeSession(std::nullopt);
+    service.on("POST", "auth/refresh",
+        ScriptedAnswer::envelope(
+            QJsonObject { { "access_token", "late" }, { "refresh_token", "late-r" } })
+            .withDelay(300ms));
+    service.on("GET", "user/profile", ScriptedAnswer::envelope(sampleProfile()));
+    AppModel &app = build();
+    app.restoreSession();
+    ASSERT_TRUE(service.waitForRequests("POST", "auth/refresh", 1));
+    runTask(app.signOut());
+    TokenData tokens;
+    tokens.access_token = QStringLiteral("next-access");
+    tokens.refresh_token = QStringLiteral("next-refresh");
+    tokens.expires_in = 600;
+    runTask(app.applyTokens(tokens));
+    // 500 ms outlasts the 300 ms delay, so the late answer has arrived by the checks below.
+    spinFor(500ms);
+    EXPECT_FALSE(app.isGuest());
+    EXPECT_EQ(app.route(), MacRoute::Live);
+    expectStoredSession("next-access", "next-refresh", nowSeconds() + 600);
+    EXPECT_EQ(client->accessToken(), QStringLiteral("next-access"));
 }
 
 // 300 s left is not refreshed, but 240 s is; a refresh is needed only when strictly less than five
@@ -259,19 +307,35 @@
     EXPECT_TRUE(service.waitForRequests("DELETE", "tv/device", 1));
 }
 
-// A 401 whose code is TOKEN_EXPIRED rather than TOKEN_INVALID leaves tokens, storage and client
-// untouched.
+// A 401 whose code is TOKEN_EXPIRED rather than TOKEN_INVALID, a service that is down and a
+// connection closed without an answer all leave tokens, storage and client untouched.
 TEST_F(Session, OtherRefreshFailuresKeepTheSession)
 {
-    storeSession(std::nullopt);
-    service.on("POST", "auth/refresh", { ScriptedAnswer::error(401, "Nope", "TOKEN_EXPIRED") });
-    AppModel &app = build();
-    app.restoreSession();
-    ASSERT_TRUE(service.waitForRequests("POST", "auth/refresh", 1));
-    spinFor(50ms);
-    EXPECT_FALSE(app.isGuest());
-    EXPECT_EQ(stored("orvella.session.access_token").toString(), "access-1");
-    EXPECT_EQ(client->accessToken(), QStringLiteral("access-1"));
+    const struct
+    {
+        const char *name;
+        ScriptedAnswer answer;
+    } cases[] = {
+        { "another code", ScriptedAnswer::error(401, "Nope", "TOKEN_EXPIRED") },
+        { "service down", ScriptedAnswer::error(503, "Service resting") },
+        { "no answer", ScriptedAnswer::dropped() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings().clear();
+        service.clearRequests();
+        storeSession(std::nullopt);
+        service.on("POST", "auth/refresh", c.answer);
+        AppModel &app = build();
+        app.restoreSession();
+        ASSERT_TRUE(service.waitForRequests("POST", "auth/refresh", 1));
+        spinFor(50ms);
+        EXPECT_FALSE(app.isGuest());
+        expectStoredSession("access-1", "refresh-1", std::nullopt);
+        EXPECT_EQ(client->accessToken(), QStringLiteral("access-1"));
+        // The service is not told to drop the device either.
+        EXPECT_TRUE(requestsTo("tv/device").isEmpty());
+    }
 }
 
 // The app's own version compares as 1.0.1 in these cases: 1.0.2 gates and 1.0.1 does not.
@@ -580,7 +644,7 @@
     runTask(app.signOut());
     EXPECT_TRUE(app.isGuest());
     EXPECT_EQ(app.route(), MacRoute::Login);
-    EXPECT_FALSE(QSettings().contains("orvella.session.access_token"));
+    expectNoStoredSession();
 }
 
 // The event timer fires every 60 s from construction. Each firing fetches the configuration and,
@@ -617,6 +681,33 @@
     app.eventTimerFired();
     spinFor(50ms);
     EXPECT_EQ(requestsTo("auth/refresh").size(), 1) << "the new token is fresh";
+    // Stored for 3600 s ten minutes ago, so 3000 s remain.
+    expectStoredSession("access-2", "refresh-2", nowSeconds() + 3000);
+}
+
+// A refresh started by the timer and refused with TOKEN_INVALID ends the session as one at
+// start-up does, and a later firing asks for no further refresh.
+TEST_F(Session, ARefusedTimerRefreshEndsTheSession)
+{
+    storeSession(600);
+    service.on("GET", "tv/config", ScriptedAnswer::envelope(sampleConfig()));
+    service.on("POST", "auth/refresh", ScriptedAnswer::error(401, "Expired", "TOKEN_INVALID"));
+    service.on("DELETE", "tv/device", ScriptedAnswer::envelope(QJsonObject {}));
+    AppModel &app = build();
+    app.restoreSession();
+    app.navigate(MacRoute::Live);
+    clock.advance(std::chrono::minutes(6)); // four minutes left
+    app.eventTimerFired();
+    ASSERT_TRUE(waitUntil([&] { return app.isGuest(); }));
+    EXPECT_EQ(app.route(), MacRoute::Login);
+    expectNoStoredSession();
+    EXPECT_TRUE(service.waitForRequests("DELETE", "tv/device", 1));
+    // The device request still carries the old token, so the client may drop it a little later.
+    EXPECT_TRUE(waitUntil([&] { return !client->accessToken(); }));
+
+    app.eventTimerFired();
+    spinFor(50ms);
+    EXPECT_EQ(requestsTo("auth/refresh").size(), 1) << "a guest has nothing to refresh";
 }
 
 // For a guest, a firing sends only the configuration request.
